The helper that starts and waits for test programs tracks its open descriptors as bare integers, and each path has to remember to close them. When a start fails part way, for example because a pseudo-terminal cannot be opened or the fork fails, the descriptors opened so far stay open in the test process. The same happens when waiting for the child fails. Descriptors should be closed on these failure paths too, with ownership evident from the code. Results, error messages and the existing interface must stay as they are, so that current tests need no change.

StartCommand opens between two and six descriptors before it forks, and it holds them as plain int values, some in local variables and some in the RunningCommand it is filling in. The value -1 means that there is none. The matching close calls are spread over the end of StartCommand, ReadBack and the end of WaitFor. To know who closes what, a reader has to follow each integer through all three functions.

That arrangement is only right when nothing goes wrong. RunningCommand is a plain struct of integers, so leaving StartCommand by an exception closes nothing. The function can throw at several points after the first temporary file is open: when openpty fails, when the input cannot be written, and when fork fails. InputFile has the same weakness on its own, because it throws after a short write while it still holds the file it has just created.

WaitFor has the gap as well. If waitpid returns an error other than EINTR, the function throws before it reaches ReadBack and the close calls. Both output files then stay open, along with any terminal sides that the command uses. A test process that carries on after such an exception keeps these descriptors until it ends, and that can make later, unrelated opens fail in a confusing way.

One concrete input shows the effect. Take a Command with outputTerminalColumns set to 80, no input and inputClosed false, and suppose fork fails. By then the code has opened the two temporary files, /dev/null for standard input, and both sides of the output terminal. Today "fork failed" is thrown and all five descriptors stay open. With owned descriptors the same exception with the same text leaves StartCommand, and all five are closed while the stack unwinds.

The simplest alternative is to add close calls before each throw. I reject it because the list of open descriptors differs at each throw, so every new failure point would need its own correct list. A try block around the body of StartCommand would gather the cleanup in one place, but it would still need every variable declared outside it and a check against -1 for each. The standard C++ idiom for this is an object that closes its descriptor at the end of its scope, and it fits here because most of these lifetimes already match a scope.

So I introduce a small move-only class, Descriptor, in the unnamed namespace. It holds one integer, reports whether it is open, and closes it in the destructor when it is not -1. Its release member hands the integer to somebody else and leaves the object empty. I considered std::unique_ptr with a custom deleter, but a descriptor is not a pointer, and the pointer-like wrapper that would require is longer and harder to read than the class itself.

RunningCommand has to stay as it is. It is declared in the header with integer members, and other tests keep these structs in a vector and wait for them later. StartCommand therefore owns its descriptors only until the child is running, and then releases the parent's ones into the returned struct. WaitFor takes them back into Descriptor objects before its loop, so they are closed whether it returns or throws.

The two openpty calls repeat the same steps: check the result, throw "openpty failed", and set FD_CLOEXEC on both sides. If I wrapped the descriptors separately at each call, I would have to repeat the wrapping too. A helper, OpenTerminal, does this once and returns both sides in a Terminal struct. The terminal settings remain with the callers because they differ: the input terminal switches ICANON and ICRNL back on, while the output terminal stays fully raw and has a window size. O_NONBLOCK also stays outside the helper, since only the output side is drained by polling.

The fork deserves care, because destructors and fork can interact badly. The child leaves its block either through execve or through _exit, and neither runs C++ destructors, so the child closes nothing through Descriptor. It needs only the integer values for dup2. An open of /dev/null that fails still gives an empty Descriptor instead of an exception, and the child then ends with 126 as it does now, because the test for a negative in becomes a test for one that is not open.

In the parent, in and the child's side of the output terminal are now closed when StartCommand returns instead of just before its return statement. Nothing between those two moments depends on them. The parent's side of the input terminal is different: it has to outlive StartCommand, because closing it would hang up the terminal before the child has read its input. It is among the released descriptors, and I keep the comment that gives this reason next to the return.

In WaitFor, the side of the input terminal that the parent keeps is currently closed before the output files are read. With an owner it is closed at the end of the function instead. The child has been reaped by then in either case, and ReadBack reads ordinary files until read returns nothing more, so the text it returns does not depend on that terminal. The final drain of the output terminal still happens while its descriptor is open, which the scope now guarantees without a remark about the order.

A normal run shows that results do not move. Let a child write "done" and a newline to an 80-column output terminal and exit with 0. Under both the present and the new code, exitStatus is 0, out is empty because nothing went to the first temporary file, and errors is the terminal's text, "done" with its newline. Without an output terminal, the same text would come back in out through ReadBack, which keeps its rewind and read loop but leaves the closing to its caller.

The rule that a start is waited for once matters slightly more now. A second WaitFor on the same RunningCommand typically fails in waitpid today and throws without touching the descriptors. After this change it still throws, but it also closes integers that may have been reused for something else in the meantime. The header already says that a started command is to be waited for once, and the callers I know of do exactly that, so I keep to the contract and add no bookkeeping for breaking it.

A test for this could count the entries in /proc/self/fd before and after a RunCommand, once with plain files and once with terminals on both sides, and expect equal counts. That checks the handover between StartCommand and WaitFor. The failure paths are harder to reach, but lowering the descriptor limit so that a start fails part way, and then comparing the counts again, should cover one of them. The existing tests for terminal input, closed input and timeouts should pass unchanged.

@@ -22,30 +22,54 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace {
+
+// Owns one open descriptor, or none, and closes it at the end of its scope.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (isOpen()) close(fd_);
+  }
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
 
 // An unlinked temporary file: the child reads or writes it, the parent
 // writes or reads it back.
-int AnonymousFile() {
+Descriptor AnonymousFile() {
   std::string pattern = (fs::temp_directory_path() / "orv-out-XXXXXX").string();
-  const int fd = mkostemp(pattern.data(), O_CLOEXEC);  // dup2 gives the child its own
-  if (fd < 0) throw std::runtime_error("mkostemp failed");
+  Descriptor file(mkostemp(pattern.data(), O_CLOEXEC));  // dup2 gives the child its own
+  if (!file.isOpen()) throw std::runtime_error("mkostemp failed");
   // The file lives on without a name until the last descriptor to it closes, so there is nothing
   // to clean up afterwards.
   unlink(pattern.c_str());
-  return fd;
-}
-
-int InputFile(const std::optional<std::string>& input) {
-  if (!input) return open("/dev/null", O_RDONLY | O_CLOEXEC);
-  const int fd = AnonymousFile();
-  if (write(fd, input->data(), input->size()) != static_cast<ssize_t>(input->size()))
+  return file;
+}
+
+Descriptor InputFile(const std::optional<std::string>& input) {
+  if (!input) return Descriptor(open("/dev/null", O_RDONLY | O_CLOEXEC));
+  Descriptor file = AnonymousFile();
+  if (write(file.get(), input->data(), input->size()) != static_cast<ssize_t>(input->size()))
     throw std::runtime_error("cannot write standard input");
   // The child's duplicate shares this offset, which the write left at the end; without the rewind
   // the child would read end of file at once.
-  lseek(fd, 0, SEEK_SET);
-  return fd;
+  lseek(file.get(), 0, SEEK_SET);
+  return file;
 }
 
 std::string ReadBack(int fd) {
@@ -54,8 +78,24 @@
   lseek(fd, 0, SEEK_SET);
   for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
     content.append(buffer, static_cast<std::size_t>(n));
-  close(fd);
   return content;
+}
+
+// A pseudo-terminal: the child uses `inner`, the parent keeps `outer`.
+struct Terminal {
+  Descriptor outer;
+  Descriptor inner;
+};
+
+// `size` may be null, which leaves the window size unset.
+Terminal OpenTerminal(const termios& settings, const winsize* size) {
+  int outer = -1;
+  int inner = -1;
+  if (openpty(&outer, &inner, nullptr, &settings, size) != 0)
+    throw std::runtime_error("openpty failed");
+  fcntl(outer, F_SETFD, FD_CLOEXEC);
+  fcntl(inner, F_SETFD, FD_CLOEXEC);
+  return {Descriptor(outer), Descriptor(inner)};
 }
 
 }  // namespace
@@ -82,10 +122,12 @@
   std::vector<char*> envp;
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
-  RunningCommand running{-1, AnonymousFile(), AnonymousFile()};
-  int in = -1;
+  Descriptor outFile = AnonymousFile();
+  Descriptor errorFile = AnonymousFile();
+  Descriptor in;
+  Terminal keyboard;  // empty unless input comes from a terminal
+  Terminal screen;    // empty unless output goes to one
   if (command.inputFromTerminal) {
-    int typed = -1;
     termios settings{};
     // Raw mode has no echo, so typed keys do not come back; line input and the turning of CR into
     // newline are then switched on again.
@@ -93,44 +135,35 @@
     settings.c_lflag |= ICANON;  // line by line, as typed
     settings.c_iflag |= ICRNL;
     settings.c_cc[VEOF] = 4;  // Ctrl-D
-    if (openpty(&typed, &in, nullptr, &settings, nullptr) != 0)
-      throw std::runtime_error("openpty failed");
-    fcntl(typed, F_SETFD, FD_CLOEXEC);
-    fcntl(in, F_SETFD, FD_CLOEXEC);
+    keyboard = OpenTerminal(settings, nullptr);
     const std::string keys = command.input.value_or("");
-    if (write(typed, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size()))
+    if (write(keyboard.outer.get(), keys.data(), keys.size()) != static_cast<ssize_t>(keys.size()))
       throw std::runtime_error("cannot type on the terminal");
-    // Kept open until WaitFor: closing this side earlier would hang up the terminal before the
-    // child has read its input.
-    running.terminal = typed;
+    in = std::move(keyboard.inner);
   } else if (!command.inputClosed) {
     in = InputFile(command.input);
   }
-  int shown = -1;
   if (command.outputTerminalColumns > 0) {
     termios settings{};
     cfmakeraw(&settings);  // bytes as written, no line end translation
     winsize size{};
     size.ws_row = 24;
     size.ws_col = command.outputTerminalColumns;
-    if (openpty(&running.outputTerminal, &shown, nullptr, &settings, &size) != 0)
-      throw std::runtime_error("openpty failed");
-    fcntl(running.outputTerminal, F_SETFD, FD_CLOEXEC);
+    screen = OpenTerminal(settings, &size);
     // Lets DrainTerminal return when nothing is waiting, so WaitFor can go on to check the child
     // and the deadline.
-    fcntl(running.outputTerminal, F_SETFL, O_NONBLOCK);
-    fcntl(shown, F_SETFD, FD_CLOEXEC);
+    fcntl(screen.outer.get(), F_SETFL, O_NONBLOCK);
   }
   const std::optional<RunAsUser>& user = command.user;
 
-  running.pid = fork();
-  if (running.pid < 0) throw std::runtime_error("fork failed");
-  if (running.pid == 0) {
-    const int out = shown >= 0 ? shown : running.out;
-    const int errors = shown >= 0 ? shown : running.errors;
+  const pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid == 0) {
+    const int out = screen.inner.isOpen() ? screen.inner.get() : outFile.get();
+    const int errors = screen.inner.isOpen() ? screen.inner.get() : errorFile.get();
     // Failed preparations end in 126 and a failed execve in 127; _exit keeps the child from
     // running the parent's exit handlers.
-    if (command.inputClosed ? close(0) != 0 : (in < 0 || dup2(in, 0) < 0)) _exit(126);
+    if (command.inputClosed ? close(0) != 0 : (!in.isOpen() || dup2(in.get(), 0) < 0)) _exit(126);
     if (dup2(out, 1) < 0 || dup2(errors, 2) < 0) _exit(126);
     // The user id goes last: once root is given up, the process may no longer change its groups.
     if (user && (setgroups(0, nullptr) != 0 || setresgid(user->gid, user->gid, user->gid) != 0 ||
@@ -140,9 +173,10 @@
     execve(path.c_str(), argv.data(), envp.data());
     _exit(127);
   }
-  if (in >= 0) close(in);
-  if (shown >= 0) close(shown);
-  return running;
+  // WaitFor closes these. Closing keyboard.outer earlier would hang up the terminal before the
+  // child has read its input.
+  return RunningCommand{pid, outFile.release(), errorFile.release(), keyboard.outer.release(),
+                        screen.outer.release()};
 }
 
 namespace {
@@ -162,8 +196,13 @@
   int status = 0;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::string shown;
+  // Takes over what StartCommand released, so that it closes however this function ends.
+  const Descriptor out(running.out);
+  const Descriptor errors(running.errors);
+  const Descriptor terminal(running.terminal);  // only held open while the child may read
+  const Descriptor outputTerminal(running.outputTerminal);
   for (;;) {
-    if (running.outputTerminal >= 0) DrainTerminal(running.outputTerminal, shown);
+    if (outputTerminal.isOpen()) DrainTerminal(outputTerminal.get(), shown);
     const pid_t done = waitpid(running.pid, &status, WNOHANG);
     if (done == running.pid) break;
     if (done < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
@@ -179,14 +218,11 @@
   }
   if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.exitStatus = 128 + WTERMSIG(status);
-  if (running.terminal >= 0) close(running.terminal);
-  result.out = ReadBack(running.out);
-  result.errors = ReadBack(running.errors);
-  if (running.outputTerminal >= 0) {
-    // Picks up what the child wrote between the loop's last drain and its exit, so it must come
-    // before the close.
-    DrainTerminal(running.outputTerminal, shown);
-    close(running.outputTerminal);
+  result.out = ReadBack(out.get());
+  result.errors = ReadBack(errors.get());
+  if (outputTerminal.isOpen()) {
+    // Picks up what the child wrote between the loop's last drain and its exit.
+    DrainTerminal(outputTerminal.get(), shown);
     result.errors = shown;
   }
   return result;
